The spreadsheet reader's tests cannot exercise a sheet whose values begin away from A1. The in-memory sheet they use always reports a used range starting at row 0, column 0, and one test describes its data as B2:D4 while expecting the block A1:C3. The reader is meant to read the used range wherever it starts, so a reader that ignored the start would pass. Let the tests give the range's real position, cover full reads, previews and progress for such sheets, including a lone last cell, and correct the misleading descriptions. Existing checks must stay.

The weakness sits in the fake provider. Its `usedRange` fills the range with `SheetRange{0, 0, m_nUsedRows, m_nUsedColumns}`, so a test can choose how large the used range is but not where it is. Every sheet these tests build therefore claims to start at A1, whatever its grid holds.

That matters because the position is part of the contract. `SheetRange` carries `firstRow` and `firstColumn` next to the two counts, the provider interface defines the used range as the smallest rectangle holding every cell that has a value, and the reader is documented to read that range wherever it starts. With the fake as it is, a reader that dropped `firstRow` and `firstColumn` would behave the same as a correct one.

The full-read test hides this rather than exposing it. Its grid has values in B2:D4, and its comment says the used range is B2:D4 and the block read is A1:C3. The fake actually reports A1:C3, so the reader does what it is told. The comment turns a limit of the fake into an apparent rule of the reader, and that rule contradicts the documented one.

A concrete sheet shows the difference. I take a table at B2 whose first row is "ID", "S1", "S2", with a used range of 4 rows by 3 columns. Under the present fake, the range comes out as A1:C4, so line 0 is three empty texts, line 1 is "", "ID", "S1", and the last column never reaches the table. With the start reported as row 1, column 1, line 0 is "ID", "S1", "S2", and the fourth line is the sheet's fifth row.

The fix belongs in the fake, as two members for the start of the range that default to 0. Tests that do not set them get the same A1 range as today. I considered computing the range from the grid, which would match the definition more closely. However, some tests set counts without any grid, and the full-read test deliberately has a grid larger than its range, so a computed range would change what those tests check.

For the full-read test I keep the data and the checks, because they still say something useful: the reader goes by the range the provider reports, even when the grid holds more, and it keeps a blank row inside that range. Only the name and the comment are wrong, so those are what I change. Switching that test to a B2 start would mean replacing its expected lines, and I do not want to lose checks that hold.

Cell texts alone cannot tell me which rows were requested when the sheet has no grid, since every cell is then empty. So the fake also notes the row number of each `readRow` call in `m_askedRows`. Row numbers in the interface count from 0 at A1, which means a range starting at row 1 must lead to requests for rows 1, 2, 3 and 4, not 0 to 3. The existing count in `m_nRowsRead` stays as it is.

The B2 table serves both reading modes, so I build it in one small helper. It has a blank row inside the used range and one blank row and column outside it. The inner blank row must survive as a line of empty texts, while row 1 and column A must not appear. It also holds a `ShortInt` 2 and a `MachineInt` 3, because the two modes treat these types differently: a full read gives "" and "3", and a preview gives "2" and "".

A B2 start has one blind spot: its row and column offsets are both 1, so a reader that swapped them would still pass. I therefore add two small ranges with only one offset each. B1:C2 starts at row 0, column 1 and must give "b1", "c1" first, while A2:B3 starts at row 1, column 0 and must give "a2", "b2" first. I read them into separate tables, so neither result can lean on what the other read left behind.

The preview deserves its own case because its line limit and the range's start could interact. A limit of 2 on the B2 sheet must give the heading and the "g1" line, taken from rows 1 and 2. If the limit were applied to sheet rows instead of rows of the block, the preview would come up one line short. A limit of 10 exceeds the 4 rows, so it reads the whole block by the preview rules.

The comment about the huge sheet has the same confusion between size and position. It says that one value at XFD1048576 makes a used range of 17 billion cells, but by the definition of the used range a lone value there is a range of one cell. It takes a second value at A1 to stretch the rectangle to 1048576 rows by 16384 columns. I correct the comment and leave the refusal itself alone.

The lone corner cell is also worth a test, since it is the farthest start a sheet can have. The range is 1 by 1 at row 1048575, column 16383. I expect one line, a single request for row 1048575 and no message. The refusal message counts rows and columns of the range, so one cell should pass the size limit easily. The fake would need more than a million grid rows to hold a real text there, so I check the request and the line count rather than a value.

Progress is the last place where an offset could leak in. For 25 rows starting at sheet row 101, the bar should still run from 0 to 25 and pump 8 times, because the reader is documented to advance by the number of rows in the block. If it used sheet row numbers as positions, the final position would not be 25. The loop probably counts from the start of the block, so I expect this to hold today, and the case pins it down next to the requested rows, 100 to 124.

Nothing in the reader has to change for this. All the new expectations follow from the documented contract of the provider and the reader, and they should pass with the program as it stands. If one of them failed, it would point to a real disagreement between the reader and its own description, and the present tests could not reveal that.

@@ -17,7 +17,7 @@
 using Type = SpreadsheetCellType;
 
 namespace {
-// A sheet held in memory: rows of cells from A1, and the used range's size.
+// A sheet held in memory: rows of cells from A1, and the used range's place and size.
 class FakeProvider final : public ISpreadsheetProvider {
 public:
     // Records the path and counts the call. It fails only when m_bFailOpen is set, and m_bOpen
@@ -30,18 +30,20 @@
         return m_bOpen;
     }
     bool selectFirstWorksheet() override { return true; }
-    // The range always starts at 0,0 with the configured counts.
+    // The range has the configured top-left cell (A1 unless a test moves it) and counts. It is
+    // not derived from the grid.
     bool usedRange(SheetRange& range) override
     {
-        range = SheetRange{0, 0, m_nUsedRows, m_nUsedColumns};
+        range = SheetRange{m_nFirstRow, m_nFirstColumn, m_nUsedRows, m_nUsedColumns};
         return true;
     }
-    // Counts the call and returns columns default cells, overwritten by whatever the grid holds
-    // from firstColumn on. Cells the ragged grid lacks stay default, so a sheet needs no grid at
-    // all.
+    // Counts the call, notes the row and returns columns default cells, overwritten by whatever
+    // the grid holds from firstColumn on. Cells the ragged grid lacks stay default, so a sheet
+    // needs no grid at all.
     bool readRow(int row, int firstColumn, int columns, std::vector<Cell>& cells) override
     {
         ++m_nRowsRead;
+        m_askedRows.push_back(row);
         cells.assign(static_cast<size_t>(columns), Cell{});
         if (static_cast<size_t>(row) < m_grid.size())
             for (size_t c = 0; c < cells.size() && c + static_cast<size_t>(firstColumn) < m_grid[static_cast<size_t>(row)].size(); ++c)
@@ -52,7 +54,9 @@
     const SpreadsheetError& error() const override { return m_error; }
 
     std::vector<std::vector<Cell>> m_grid;
+    int m_nFirstRow = 0, m_nFirstColumn = 0;   // the used range's top-left cell, from 0 at A1
     int m_nUsedRows = 0, m_nUsedColumns = 0;
+    std::vector<int> m_askedRows;              // the row of every readRow call, in order
     bool m_bFailOpen = false;
     SpreadsheetError m_error;
     std::string m_strOpened;
@@ -64,6 +68,21 @@
 Cell text(const char* s) { return Cell::makeText(s); }
 // Builds a cell of any type holding a number and no text, for types without a maker.
 Cell of(Type t, double v = 0) { return {t, v, {}}; }
+
+// A sheet with the used range B2:D5 (4 x 3): row 1 and column A are blank outside the range, row 4
+// is blank inside it. The two integer cells read differently in a full read and a preview.
+void placeTableAtB2(FakeProvider& p)
+{
+    p.m_grid = {{},
+                {Cell{}, text("ID"), text("S1"), text("S2")},
+                {Cell{}, text("g1"), num(1.5), of(Type::ShortInt, 2)},
+                {},
+                {Cell{}, text("g2"), of(Type::MachineInt, 3), num(4)}};
+    p.m_nFirstRow = 1;
+    p.m_nFirstColumn = 1;
+    p.m_nUsedRows = 4;
+    p.m_nUsedColumns = 3;
+}
 
 } // namespace
 
@@ -94,11 +113,11 @@
     }
 }
 
-TEST(SpreadsheetReader, FullReadIsTheBlockFromA1OverTheUsedRangeSizeWithBlankRowsKept)
-{
-    FakeProvider p;
-    // Used range B2:D4 (3 x 3): the block read is A1:C3, so column D and
-    // row 4 stay out and the blank row 1 is kept.
+TEST(SpreadsheetReader, FullReadTakesExactlyTheReportedRangeWithBlankRowsKept)
+{
+    FakeProvider p;
+    // The provider reports A1:C3, less than the grid holds: the reader goes by the report, so
+    // column D and row 4 stay out and the blank row 1 is kept.
     p.m_grid = {{},
                 {Cell{}, text("ID"), text("S1"), text("S2")},
                 {Cell{}, text("g1"), num(1.5), num(2)},
@@ -140,6 +159,78 @@
     EXPECT_EQ(p.m_nRowsRead, 4 + 2);
 }
 
+TEST(SpreadsheetReader, FullReadOfARangeAwayFromA1StartsAtItsTopLeftCell)
+{
+    FakeProvider p;
+    placeTableAtB2(p);
+    ScopedRecordingMessages messages;
+    TableFile t;
+    // Row 1 and column A do not reach the table; the blank row inside the range does.
+    ASSERT_EQ(readSpreadsheet(t, &p, "b2.xlsx", nullptr, 0), 4);
+    EXPECT_EQ(lineOf(t, 0), (Fields{"ID", "S1", "S2"}));
+    EXPECT_EQ(lineOf(t, 1), (Fields{"g1", "1.500000", ""}));
+    EXPECT_EQ(lineOf(t, 2), (Fields{"", "", ""}));
+    EXPECT_EQ(lineOf(t, 3), (Fields{"g2", "3", "4.000000"}));
+    EXPECT_EQ(p.m_askedRows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages->m_texts.empty());
+}
+
+TEST(SpreadsheetReader, RangeMayStartAwayFromA1InItsRowOrItsColumnAlone)
+{
+    // B1:C2, then A2:B3: a mix-up of the first row and the first column shows in either.
+    FakeProvider right;
+    right.m_grid = {{Cell{}, text("b1"), text("c1")}, {Cell{}, text("b2"), text("c2")}};
+    right.m_nFirstColumn = 1;
+    right.m_nUsedRows = 2;
+    right.m_nUsedColumns = 2;
+    TableFile fromRight;
+    ASSERT_EQ(readSpreadsheet(fromRight, &right, "right.xlsx", nullptr, 0), 2);
+    EXPECT_EQ(lineOf(fromRight, 0), (Fields{"b1", "c1"}));
+    EXPECT_EQ(lineOf(fromRight, 1), (Fields{"b2", "c2"}));
+
+    FakeProvider below;
+    below.m_grid = {{}, {text("a2"), text("b2")}, {text("a3"), text("b3")}};
+    below.m_nFirstRow = 1;
+    below.m_nUsedRows = 2;
+    below.m_nUsedColumns = 2;
+    TableFile fromBelow;
+    ASSERT_EQ(readSpreadsheet(fromBelow, &below, "below.xlsx", nullptr, 0), 2);
+    EXPECT_EQ(lineOf(fromBelow, 0), (Fields{"a2", "b2"}));
+    EXPECT_EQ(lineOf(fromBelow, 1), (Fields{"a3", "b3"}));
+}
+
+TEST(SpreadsheetReader, PreviewCountsItsLinesFromTheStartOfTheUsedRange)
+{
+    FakeProvider p;
+    placeTableAtB2(p);
+    TableFile first;
+    // The blank row above the range does not use up one of the two lines.
+    ASSERT_EQ(readSpreadsheet(first, &p, "b2.xlsx", nullptr, 2), 2);
+    EXPECT_EQ(lineOf(first, 0), (Fields{"ID", "S1", "S2"}));
+    EXPECT_EQ(lineOf(first, 1), (Fields{"g1", "1.500000", "2"}));
+    EXPECT_EQ(p.m_askedRows, (std::vector<int>{1, 2}));
+
+    TableFile whole;
+    ASSERT_EQ(readSpreadsheet(whole, &p, "b2.xlsx", nullptr, 10), 4);
+    EXPECT_EQ(lineOf(whole, 2), (Fields{"", "", ""}));
+    EXPECT_EQ(lineOf(whole, 3), (Fields{"g2", "", "4.000000"}));
+}
+
+TEST(SpreadsheetReader, ALoneValueInTheLastCellOfASheetIsOneLine)
+{
+    FakeProvider p;
+    // XFD1048576 alone: a used range of one cell, as far from A1 as a sheet goes.
+    p.m_nFirstRow = 1048575;
+    p.m_nFirstColumn = 16383;
+    p.m_nUsedRows = 1;
+    p.m_nUsedColumns = 1;
+    ScopedRecordingMessages messages;
+    TableFile t;
+    EXPECT_EQ(readSpreadsheet(t, &p, "corner.xlsx", nullptr, 0), 1);
+    EXPECT_EQ(p.m_askedRows, (std::vector<int>{1048575}));
+    EXPECT_TRUE(messages->m_texts.empty());
+}
+
 TEST(SpreadsheetReader, FullReadShowsItsStepsAndAdvancesEveryTenth)
 {
     FakeProvider p;
@@ -156,6 +247,25 @@
     EXPECT_EQ(progress.m_model.low(), 0);
     EXPECT_EQ(progress.m_model.high(), 25);
     EXPECT_EQ(progress.m_nPumps, 8);   // interval round(2.5) = 3: rows 3, 6, ..., 24
+    EXPECT_EQ(progress.m_model.position(), 25);
+}
+
+TEST(SpreadsheetReader, ProgressCountsTheRowsOfTheRangeNotOfTheSheet)
+{
+    FakeProvider p;
+    p.m_nFirstRow = 100;
+    p.m_nUsedRows = 25;
+    p.m_nUsedColumns = 1;
+    RecordingProgress progress;
+    TableFile t;
+    ASSERT_EQ(readSpreadsheet(t, &p, "low.xlsx", &progress, 0), 25);
+    ASSERT_EQ(p.m_askedRows.size(), 25u);
+    EXPECT_EQ(p.m_askedRows.front(), 100);
+    EXPECT_EQ(p.m_askedRows.back(), 124);
+    // The same bar as for 25 rows from A1 on.
+    EXPECT_EQ(progress.m_model.low(), 0);
+    EXPECT_EQ(progress.m_model.high(), 25);
+    EXPECT_EQ(progress.m_nPumps, 8);
     EXPECT_EQ(progress.m_model.position(), 25);
 }
 
@@ -221,7 +331,7 @@
     EXPECT_EQ(readSpreadsheet(t, &p, "e.xlsx", nullptr, 0), 0);
     EXPECT_EQ(readSpreadsheet(t, &p, "e.xlsx", nullptr, 10), 0);
 
-    // One value at XFD1048576 makes a used range of 17 billion cells.
+    // Values at A1 and at XFD1048576 make a used range of 17 billion cells.
     p.m_nUsedRows = 1048576;
     p.m_nUsedColumns = 16384;
     ScopedRecordingMessages messages;
